cindermill-snapshot takes parameter settings only through --set on the command line. A picture that needs many settings means a long command, and there is no way to keep the settings in a file and reuse them. Add a --settings FILE option, usable more than once, that takes NAME=VALUE lines from a text file, or from standard input when FILE is "-". Blank lines and lines starting with # are ignored, as are blanks around names and values. File settings and --set settings apply in command-line order. A bad line is reported with its number and source, and --help reads no file.

The parser accepts parameter settings in one form. The --set branch takes the next argument, passes it to hostkit::ParseAssignment and appends the result to options.assignments. A command that sets ten parameters therefore repeats --set ten times, and a setup worth keeping has to live in a shell script or a history entry. Given --settings base.txt, the chain of comparisons falls through to its last else and reports unknown argument "--settings". What is missing is a second source for the same kind of assignment.

SnapshotOptions already has what the result needs, because assignments is a vector of name and value pairs with no trace of where they came from. If the parser puts file settings into that vector, the code that applies them needs no knowledge of files, and neither does the caller. That is why I keep the whole feature on the parsing side. A field with file names in SnapshotOptions would spread the feature over the header and the apply step for no gain.

Order is the part that needs care. The comment above ParseSnapshotCommandLine promises that --set assignments add up in the order given, and the natural use of a settings file is a base followed by a few --set values that vary it. File settings must therefore land where --settings stands among the --set options, not all at the front or all at the end. When a parameter appears twice, the later value probably takes effect, since the changes are queued in vector order. That still has to be checked against the queue, and I only promise the order.

The simplest approach would read the file inside the loop, at the moment --settings is met. I decide against it for two reasons. A command with --settings missing.txt --help would fail on the file instead of showing the help. With standard input the tool would wait for data before it noticed a misspelled option further along. So the loop only records the path together with the current size of options.assignments, and reading waits until the output file check has passed.

The recorded position makes the later merge straightforward. MergeSettingsFiles walks the files in command-line order, reads each one into its own vector and inserts that vector at the recorded position plus the number of settings already inserted from earlier files. Going backwards would avoid the running count, but it would also report an error in the last file before one in the first, and that is confusing when both are wrong.

Take -o a.png --set Bypass=off --settings base.txt --set Saturation=60, where base.txt holds a comment line and then Saturation = 40. Today this stops with unknown argument "--settings". With the new code the file is recorded at position 1, because one assignment precedes it, and the loop leaves Bypass=off and Saturation=60 in the vector. The merge then gives Bypass=off, Saturation=40, Saturation=60, which is exactly what three --set options in that order give.

With two files the running count matters. For --settings a.txt --set X=1 --settings b.txt, the recorded positions are 0 and 1. If a.txt has two settings, they go in at 0 and the count becomes 2, so the settings of b.txt go in at 3, behind X=1. Without the count they would land at 1, in the middle of the first file's settings, so this case deserves its own test.

The line format should be forgiving in the way text files usually need. Each line is trimmed of spaces, tabs and carriage returns, so a file with Windows line ends reads the same as any other. A line that is then empty or starts with # is skipped. The rest goes through the same ParseAssignment as --set, which splits at the first equals sign, and afterwards both sides are trimmed so that Saturation = 40 means the same as Saturation=40. Trimming stays in the file reader, so a --set argument is taken exactly as before.

Trimming the two sides cannot produce an empty name or value. The line is trimmed first, so it begins and ends with a character that is not a blank. ParseAssignment refuses an empty side, which means that an accepted name begins with that first character and an accepted value ends with that last one. A line such as Saturation = becomes Saturation = without its trailing blank, has nothing behind the equals sign and is refused. No second check is needed after the trimming.

A # further along a line does not start a comment. The value in Saturation=40 # warm is the whole text 40 # warm, and ResolveAssignment later refuses anything that is not a number with or without the parameter's unit, one of its value texts or, for a parameter of numbered choices without a unit, a letter. I prefer this to cutting the line at the first #, because a silent cut would hide a mistake. The usage text says that lines starting with # are skipped, which matches what the reader does.

Errors need the source as well as the text, since the user no longer sees the faulty setting in the command. If the second line of base.txt is Saturation 40, the message is line 2 of "base.txt" needs NAME=VALUE, got "Saturation 40". Skipped lines count towards the number, so it agrees with what an editor shows. The caller in main.cpp prints the reason followed by the usage text when the parser returns false, so an unreadable settings file gets the same treatment as a bad option.

Failing to open and failing to read need no separate handling. std::getline on a stream that never opened fails without setting eofbit, and a read error such as the one from a folder sets badbit instead. Reaching the real end always sets eofbit, also for an empty file and for a last line without a newline. One test of input.eof() after the loop therefore separates a complete reading from every other ending, and an empty file simply contributes no settings.

The path "-" selects standard input, which matches the output side, where PendingFile takes "-" as standard output. The value lambda already accepts an argument that starts with a dash, so nothing changes there. A second --settings - would find the stream at its end and silently contribute nothing, so the parser refuses it while it still goes through the arguments. A file that is really named - can be given as ./-.

Tests should pin down the merged order for one file between two --set options and for two files around a --set. They should also cover comments, blank lines, carriage returns and blanks around the equals sign, together with the line number in the message for a bad line. Further cases are a missing file, a missing value after --settings, the doubled standard input, and --help together with a file that does not exist, which must succeed. Command lines without --settings leave settingsFiles empty, so the merge loop does nothing and the parser returns true as it does today.

@@ -3,6 +3,9 @@
  * settings go to a module loaded through its host interface, and the state it saves is loaded into
  * an effect object built in this process, whose headless editor does the drawing. The output file
  * is written last, so a failure in an earlier step leaves it untouched.
+ *
+ * Settings come from --set and from the files named with --settings. The parser merges both into one
+ * list in command-line order, so the drawing part does not know where a setting came from.
  */
 #include "tools/snapshot/SnapshotCommand.h"
 
@@ -13,18 +16,83 @@
 #include "tools/hostkit/PluginSession.h"
 #include "tools/snapshot/PngWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cindermill::snapshot {
 namespace {
+
+// The --settings path that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// One --settings option. The position is the number of assignments the command line gave before it,
+// which is where the file's settings belong in the order.
+struct SettingsFile {
+    std::string path;
+    std::size_t position = 0;
+};
 
 // Returns the exit status, so a caller can report and leave in one statement.
 int Failure(const std::string& message) {
     std::fprintf(stderr, "cindermill-snapshot: %s\n", message.c_str());
     return 1;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with Windows
+// line ends reads like any other.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads NAME=VALUE lines from the file at path or from standard input. Blank lines and lines starting
+// with # are skipped, but count in the line number of an error.
+bool ReadSettings(const std::string& path, std::vector<hostkit::ParameterAssignment>& settings,
+                  std::string& error) {
+    const bool standardInput = path == kStandardInput;
+    const std::string source = standardInput ? "standard input" : "\"" + path + "\"";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+    }
+    std::istream& input = standardInput ? std::cin : file;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        hostkit::ParameterAssignment assignment;
+        if (!hostkit::ParseAssignment(text, assignment)) {
+            error = "line " + std::to_string(number) + " of " + source + " needs NAME=VALUE, got \"" +
+                    std::string(text) + "\"";
+            return false;
+        }
+        // Neither side can become empty here: the line itself starts and ends with a non-blank.
+        assignment.name = std::string(Trimmed(assignment.name));
+        assignment.value = std::string(Trimmed(assignment.value));
+        settings.push_back(std::move(assignment));
+    }
+    // A file that did not open and a failed read both end the loop without reaching the end.
+    if (!input.eof()) {
+        error = "cannot read the settings from " + source;
+        return false;
+    }
+    return true;
 }
 
 // The settings applied through the module's host interface, as the render tool applies them, and read
@@ -51,13 +119,33 @@
     return session.ApplyQueuedChanges(error) && session.SaveState(state, error);
 }
 
+// Reads the files in the order given and puts the settings of each where its option stood among the
+// assignments of the command line.
+bool MergeSettingsFiles(const std::vector<SettingsFile>& files,
+                        std::vector<hostkit::ParameterAssignment>& assignments, std::string& error) {
+    // The positions were taken before any file was read, so they shift by what went in since.
+    std::size_t inserted = 0;
+    for (const SettingsFile& file : files) {
+        std::vector<hostkit::ParameterAssignment> settings;
+        if (!ReadSettings(file.path, settings, error)) {
+            return false;
+        }
+        const auto place = assignments.begin() + static_cast<std::ptrdiff_t>(file.position + inserted);
+        assignments.insert(place, std::make_move_iterator(settings.begin()),
+                           std::make_move_iterator(settings.end()));
+        inserted += settings.size();
+    }
+    return true;
+}
+
 } // namespace
 
-// A repeated option replaces the earlier value, except --set, whose assignments add up in the
-// order given. When the result is false, options may already hold the arguments read before the
-// bad one.
+// A repeated option replaces the earlier value, except --set and --settings, whose assignments add
+// up in the order given. When the result is false, options may already hold the arguments and the
+// settings files read before the bad one.
 bool ParseSnapshotCommandLine(std::span<const char* const> arguments, SnapshotOptions& options,
                               std::string& error) {
+    std::vector<SettingsFile> settingsFiles;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Takes the next argument as the option's value and moves i onto it, so the loop does not
@@ -108,6 +196,19 @@
                 return false;
             }
             options.assignments.push_back(std::move(assignment));
+        } else if (argument == "--settings") {
+            std::string path;
+            if (!value(path)) {
+                return false;
+            }
+            // A second reading would find standard input at its end and add nothing without a word.
+            if (path == kStandardInput &&
+                std::any_of(settingsFiles.begin(), settingsFiles.end(),
+                            [](const SettingsFile& file) { return file.path == kStandardInput; })) {
+                error = "--settings can read standard input only once";
+                return false;
+            }
+            settingsFiles.push_back({std::move(path), options.assignments.size()});
         } else {
             error = "unknown argument \"" + std::string(argument) + "\"";
             return false;
@@ -119,11 +220,14 @@
         error = "no output file given (-o FILE.png)";
         return false;
     }
-    return true;
+    // The files are read only now, so a mistake in the command line is reported before standard input
+    // is waited for, and --help reads no file.
+    return options.help || MergeSettingsFiles(settingsFiles, options.assignments, error);
 }
 
 std::string SnapshotUsage() {
-    return "usage: cindermill-snapshot -o FILE.png [--scale S] [--set NAME=VALUE]... [--plugin PATH]\n"
+    return "usage: cindermill-snapshot -o FILE.png [--scale S] [--set NAME=VALUE]... [--settings FILE]...\n"
+           "                           [--plugin PATH]\n"
            "\n"
            "Draws the Cindermill editor without a window and writes it as a PNG image.\n"
            "\n"
@@ -133,6 +237,9 @@
            "  --set NAME=VALUE    a parameter setting, as cindermill-render takes it: NAME is a title\n"
            "                      (any case) or an identifier, VALUE a plain value with or without its\n"
            "                      unit, or a value text (on, off); out of range is an error\n"
+           "  --settings FILE     settings from a text file (- for standard input), one NAME=VALUE a\n"
+           "                      line; blank lines and lines starting with # are skipped; applied in\n"
+           "                      command-line order together with --set\n"
            "  --plugin PATH       the module whose parameters read the settings (default: " +
            hostkit::DefaultModuleDescription() +
            ")\n"
